The user-mistake tests leave gaps around wrong paths. They do not cover a document given as just one of tarnix's two directories, a missing directory in second place after "none", two directories that fail for different reasons, the user's own hashed.dat when the only directory given is missing, or a query file given to marlet as its query directory. They also never confirm that the user's documents, queries and word lists survive a mistaken run, or that a missing directory is not created. Please cover these: a wrong path must cost a new user nothing but a message.

The loop in EachMistakeSaysWhatAndWhere compares the exit status, standard output and standard error of a run, and then calls the case's own check function. That settles what the program says. What it leaves on disk depends entirely on the check function each case names, and nothingWritten, for example, concerns the weight file and scratch files. Nothing in the loop itself looks at the files that were there before the run.

That matters most for the mistakes this table is about. When somebody passes a document where a directory belongs, the program receives the name of a file the user cares about. The right outcome is a message and an untouched file. The present lines verify the message, but if docs/d1 came back truncated, the comparisons of run.status, run.out and run.err would all still pass.

The second need is in the table. The case before TarnixOneDirectoryMissing names two files as directories, and both detail lines on standard error end in kNotADirectory. TarnixOneDirectoryMissing combines ../docs with ../missing. Between them sits a likely slip: a good directory followed by a single document out of that same directory. I want that one because it can go wrong quietly, by counting the document a second time.

For that case I use "../docs" and "../docs/d1" as the arguments. I expect status 0, invalidHandle(20) on standard output, one detail line naming ../docs/d1, and cleanWeights as the check. A missing second directory is handled the same way apart from its code, so a file in that place probably follows the same path. Comparing with the clean weights is what gives the case its value, because a document read twice would probably shift them.

Two more tarnix cases cover runs that must stop. With "none" first and "../missing" second, the only real directory is in second place, and I expect one invalidHandle(2), the closing error and status 1. This checks that the report does not depend on the bad path coming first. The placeholder itself should produce no line on either stream.

The other stopping case gives "../stopwords.txt" and then "../missing", so the two failures have different reasons. Standard output must show invalidHandle(20) and then invalidHandle(2), and standard error must show the two paths in that same order. When both paths fail for the same reason, the two messages on standard output are identical, so a swap there goes unnoticed. With 20 and 2 side by side, a swap changes run.out and the comparison fails.

The user's own work/hashed.dat deserves a case too. The check just before TarnixRemovesItsOwnTableWhenTheRunFails calls userTableKept and confirms that weights.txt is absent, but it belongs to a run that fails for another reason. A run stopped by a missing directory may leave the program at a different point, with its own clean-up. I therefore write the same table in the setup, pass "../missing" and "none", and apply both of those checks.

On the marlet side, the case before MarletWithoutTovrin passes ../thesaurus.txt as the query directory. A beginner with one query is more likely to pass the query itself, so I add "../queries/q1". The expectation has the same form: status 1, invalidHandle(20), a detail line with that path, and noMarletOutput. It also puts one of the user's query files directly in harm's way, which is useful once file contents are compared.

For the contents, I add a small function, userFiles, that returns a map from relative name to content. It reads stopwords.txt and thesaurus.txt when they exist, and every entry of docs, queries and stopqueries when the folder exists. The loop calls it before and after the run and compares the two maps. A deleted file, a changed file and a new file in one of those folders all make the maps differ.

I considered giving each check function its own assertions on the inputs instead. That would repeat the same lines in several functions, and a later case could easily omit them. In the loop the rule holds for every row of the table, including rows that nobody has written yet. The alternative of recording the whole sandbox is too broad, since successful runs are meant to write weights and marlet is meant to write under trace and tovrin.

The first map has to be taken after c.setup, not before it. Setups add to the collection, and a map taken earlier would blame the program for what the test did. Some entries may not be readable at all, such as a link that points nowhere. PipelineSandbox::read returns an empty string for those, so the entry still appears under its name and its disappearance would be noticed, although its content compares as empty.

Here is what the loop does with a concrete fault. Suppose docs/d1 holds some text and a run that was given it as a directory empties it while printing the right messages. Under the present lines the status, both streams and nothingWritten agree, so the case passes. Under the new lines the first map holds the text under "docs/d1" and the second holds "", so the comparison fails and gtest prints both maps.

One outcome falls outside the map: the program might create the directory that was not there. A run with "../missing" that made that folder would turn the next attempt into a different mistake, with an empty directory and no report. I therefore also check in the loop that ROOT/missing does not exist. I use std::filesystem::exists for this, because it answers for a directory as well as for a file.

The rest is small. The map needs its standard header, and the opening comment should say that the user's files are compared, since it lists what each case checks. All present expectations stay as they are. What still has to be confirmed by running the suite is that the program treats the new combinations as I infer from the neighbouring cases, above all the single document beside a good directory and the two different codes in argument order.

@@ -3,12 +3,14 @@
 // query of stopwords only, an unreadable entry, a hashed.dat of their own,
 // and asking a program for --help or --version. Each case checks the exit
 // status, the exact console bytes (the fixed message, then the detail line on
-// standard error) and what was written.
+// standard error), what was written, and that the documents, queries and word
+// lists of the user are as they were before the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,25 @@
   std::function<void(const PipelineSandbox&)> check;
 };
 
+// The files a user brings to a run, by their names below the sandbox, with their contents: the
+// word lists, the documents and the queries. No program may change them, whatever the mistake.
+std::map<std::string, std::string> userFiles(const PipelineSandbox& sandbox) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"stopwords.txt", "thesaurus.txt"}) {
+    if (fileExists(sandbox.path(name))) files[name] = sandbox.read(name);
+  }
+  for (const char* folder : {"docs", "queries", "stopqueries"}) {
+    // Not every case has every folder.
+    if (!std::filesystem::is_directory(sandbox.path(folder))) continue;
+    for (const auto& entry : std::filesystem::directory_iterator(sandbox.path(folder))) {
+      const std::string name = std::string(folder) + "/" + entry.path().filename().string();
+      // An entry that cannot be read counts as empty, but its name is still compared.
+      files[name] = sandbox.read(name);
+    }
+  }
+  return files;
+}
+
 // Nothing of a tarnix run is left: no weight file, no scratch file.
 void nothingWritten(const PipelineSandbox& sandbox) {
   EXPECT_FALSE(fileExists(sandbox.path("weights.txt")));
@@ -141,6 +162,34 @@
      "tarnix: cannot read directory '../stopwords.txt': " + kNotADirectory +
          "\ntarnix: cannot read directory '../docs/d1': " + kNotADirectory + "\n",
      nothingWritten},
+    {"TarnixMissingSecondDirectory",
+     nullptr,
+     "tarnix",
+     {"none", "../missing", "../stopwords.txt", "../weights.txt"},
+     1,
+     invalidHandle(2) + "ERROR : Both paths cannot be none/invalid. Exiting.\n",
+     "tarnix: cannot read directory '../missing': " + kNoEntry + "\n",
+     nothingWritten},
+    {"TarnixDirectoriesWrongForDifferentReasons",
+     nullptr,
+     "tarnix",
+     {"../stopwords.txt", "../missing", "../stopwords.txt", "../weights.txt"},
+     1,
+     // Two different codes, so that reports in the wrong order fail the case.
+     invalidHandle(20) + invalidHandle(2) +
+         "ERROR : Both paths cannot be none/invalid. Exiting.\n",
+     "tarnix: cannot read directory '../stopwords.txt': " + kNotADirectory +
+         "\ntarnix: cannot read directory '../missing': " + kNoEntry + "\n",
+     nothingWritten},
+    {"TarnixOneDirectoryIsADocument",
+     nullptr,
+     "tarnix",
+     // The document also belongs to the good directory: it must not be counted a second time.
+     {"../docs", "../docs/d1", "../stopwords.txt", "../weights.txt"},
+     0,
+     invalidHandle(20),
+     "tarnix: cannot read directory '../docs/d1': " + kNotADirectory + "\n",
+     cleanWeights},
     {"TarnixOneDirectoryMissing",
      nullptr,
      "tarnix",
@@ -191,6 +240,17 @@
        userTableKept(sandbox);
        EXPECT_FALSE(fileExists(sandbox.path("weights.txt")));
      }},
+    {"TarnixKeepsItWhenTheDirectoryIsMissing",
+     [](const PipelineSandbox& sandbox) { sandbox.write("work/hashed.dat", "my own table\n"); },
+     "tarnix",
+     {"../missing", "none", "../stopwords.txt", "../weights.txt"},
+     1,
+     invalidHandle(2) + "ERROR : Both paths cannot be none/invalid. Exiting.\n",
+     "tarnix: cannot read directory '../missing': " + kNoEntry + "\n",
+     [](const PipelineSandbox& sandbox) {
+       userTableKept(sandbox);
+       EXPECT_FALSE(fileExists(sandbox.path("weights.txt")));
+     }},
     {"TarnixRemovesItsOwnTableWhenTheRunFails",
      [](const PipelineSandbox& sandbox) {
        // The length 4 keeps the final zero byte, which would otherwise end the literal. These four
@@ -222,6 +282,15 @@
      1,
      invalidHandle(20),
      "marlet: cannot read directory '../thesaurus.txt': " + kNotADirectory + "\n",
+     noMarletOutput},
+    {"MarletQueryFileForQueryDirectory",
+     withIndex,
+     "marlet",
+     // The query itself instead of the folder that holds it.
+     {"../queries/q1", "../trace", "../thesaurus.txt", "1", "1"},
+     1,
+     invalidHandle(20),
+     "marlet: cannot read directory '../queries/q1': " + kNotADirectory + "\n",
      noMarletOutput},
     {"MarletWithoutTovrin",
      [](const PipelineSandbox& sandbox) {
@@ -271,10 +340,15 @@
     PipelineSandbox sandbox;
     sandbox.writeStandardCollection();
     if (c.setup) c.setup(sandbox);
+    // Taken after the setup, which may itself add to these files.
+    const std::map<std::string, std::string> before = userFiles(sandbox);
     RunResult run = sandbox.run(c.program, c.arguments);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(userFiles(sandbox), before);
+    // A directory that is not there is reported, not created.
+    EXPECT_FALSE(std::filesystem::exists(sandbox.path("missing")));
     if (c.check) c.check(sandbox);
   }
 }
